The live signature tests only ever configure one public key, the one that signs the package, so each success they record says "key 1 of 1". The PackageKeys setting accepts a comma-separated list, which an installation needs when the vendor has more than one key in use, and no case here runs a whole install with such a list. Please cover a signing key listed first of two, listed second of two (also with a slowly delivered signature file), and not listed at all. A refused package should also leave no record claiming that its signature was verified.

The table of cases varies one thing, the fault placed on the signature file's path. Everything else is fixed, and in particular the third value in Settings is always vendor.publicKey, the base64 text of the key pair made in the SignedVendor constructor. The comment above the session says so itself: the vendor's key is the only one configured, hence "key 1 of 1" in the records. The two accepted cases at the top of the table both expect exactly that text.

PackageKeys is more than a single key, though. Its declaration describes the vendor's Ed25519 public keys in base64, separated by commas. With one key, the live test cannot tell whether the list is split correctly for the real Ed25519 check, whether a key after the first is ever reached, or whether the recorded position is right. A run that always took the first key and always wrote "1 of 1" would satisfy the present cases.

I want the key list to be a property of a case, like the fault. The constructor makes a second pair with crypto_sign_keypair and keeps its public half as otherKey. The new ListedKeys enumeration names four arrangements, and SignedVendor::KeySetting turns one of them into the text for the setting. Keeping the commas in that one function means a case states which keys are listed and in which order, and never builds the string itself.

The alternative is a second test devoted to key lists. It would need the same host, window, HTTP client, transfer, extractor and session, followed by the same handler calls, so I would either copy the run or move it into a helper and disturb cases that work. A column in the existing table is cheaper. I put it last with SignerOnly as its default, so the existing rows keep their text and their meaning, and KeySetting returns the same publicKey for them as they get today.

Take the signature file served without a fault as an example. Under the present lines the setting is the signer's key alone and the expected fragment is "signature verified with key 1 of 1". With OtherThenSigner the setting becomes the other key, a comma and the signer's key, and the expected fragment is "signature verified with key 2 of 2". With SignerThenOther the fragment is "signature verified with key 1 of 2". The numbering by position in the list is inferred from the wording of the existing record, and I consider it the natural reading.

I also repeat the drip-fed delivery, Fault::Drip(7, 1ms), with the signer listed second. The signature file then arrives in pieces of seven bytes, and the first key tried is the wrong one. That combines the slow reply with the walk through the list, and the outcome should be the same as for the undisturbed file: the package is installed and the record names key 2 of 2.

The case with OtherOnly is the opposite example. The archive and the signature file are intact, but the only configured key belongs to the second pair, so the signature cannot match and installed is false. The existing assertions then require no extractor call and no archive left in the download folder. This shows that the earlier successes depend on the right key being listed, and not merely on a well-formed signature file having been delivered.

I do not know the exact wording of the record for a signature that no listed key matches, and guessing it would make the test brittle or wrong. For that row record is therefore nullptr, and the test only requires that some diagnostic was written. That is weaker than a fragment, but it is honest about what is settled. Every other row still has its fragment looked for, so no existing expectation becomes looser.

The gap left by the missing fragment can be narrowed from the other side. The accepted rows all expect a fragment beginning with the same words, "signature verified with key", so I compare the presence of that phrase with c.installed for every row. A refused package whose diagnostics claimed a verified signature would fail there, including under the server error and the redirect. Since the test now searches the diagnostics twice, I use test::AnyContains from the run harness instead of the hand-written loop; it performs the same substring search over the lines.

Two details need care. The comment about the only configured key becomes false, so it has to explain how the count in the record follows from the list. The two branches around the gtest macros also need braces, because a bare if and else around them invites dangling-else warnings. Nothing outside the test changes: the values given to Settings keep their order, and signatures stay required with "1" in every row, so a difference between the new rows comes from the key list or from the fault that the row names.

@@ -31,12 +31,37 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The public keys an installation is configured with, in the order of its setting. The signer's
+// is the one that signed the package; the other belongs to a pair that signs nothing here.
+enum class ListedKeys {
+    SignerOnly,
+    SignerThenOther,
+    OtherThenSigner,
+    OtherOnly,
+};
+
 // Writes a manifest, an archive and its signature file into a scratch folder, then serves them
 // over HTTP. The folder is declared before the service so that it is destroyed after it.
 struct SignedVendor {
     test::ScratchFolder folder;
     std::string publicKey;  // base64, as PackageKeys takes it
+    std::string otherKey;   // the same, for the pair that signs nothing
     std::unique_ptr<tools::StatusService> service;
+
+    // The text of the PackageKeys setting that lists these keys, separated by commas.
+    std::string KeySetting(ListedKeys keys) const {
+        switch (keys) {
+            case ListedKeys::SignerOnly:
+                return publicKey;
+            case ListedKeys::SignerThenOther:
+                return publicKey + "," + otherKey;
+            case ListedKeys::OtherThenSigner:
+                return otherKey + "," + publicKey;
+            case ListedKeys::OtherOnly:
+                break;
+        }
+        return otherKey;
+    }
 
     // One package, GESTIONE, with its archive signed by a key made here.
     SignedVendor() {
@@ -47,6 +72,10 @@
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
         publicKey = EncodeBase64(AsText(pk, sizeof pk));
+        unsigned char otherPk[crypto_sign_PUBLICKEYBYTES];
+        unsigned char otherSk[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(otherPk, otherSk);
+        otherKey = EncodeBase64(AsText(otherPk, sizeof otherPk));
         const std::string archive = "PK\x03\x04" + std::string(50000, 'g');
         Digest digest{};
         crypto_hash_sha512(digest.data(), reinterpret_cast<const unsigned char*>(archive.data()),
@@ -76,7 +105,9 @@
         bool installed;
         // A fragment looked for inside the diagnostics. For the closed connection it stops at the
         // bracket, which leaves the transport's own wording open.
+        // Null where only the presence of some record is expected, not its wording.
         const char* record;
+        ListedKeys keys = ListedKeys::SignerOnly;
     } cases[] = {
         {"as served", std::nullopt, true, "signature verified with key 1 of 1"},
         {"drip-fed", Fault::Drip(7, 1ms), true, "signature verified with key 1 of 1"},
@@ -85,6 +116,13 @@
         {"connection closed half-way", Fault::CloseWithLength(20), false, "could not be fetched ("},
         {"redirected to the archive", Fault::Redirect("/MorvaneFtp/GESTIONE.zip"), false,
          "is malformed: its first line is not \"morvane-package-signature 1\""},
+        {"signing key first of two", std::nullopt, true, "signature verified with key 1 of 2",
+         ListedKeys::SignerThenOther},
+        {"signing key second of two", std::nullopt, true, "signature verified with key 2 of 2",
+         ListedKeys::OtherThenSigner},
+        {"drip-fed, signing key second of two", Fault::Drip(7, 1ms), true,
+         "signature verified with key 2 of 2", ListedKeys::OtherThenSigner},
+        {"signing key not listed", std::nullopt, false, nullptr, ListedKeys::OtherOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +137,15 @@
         test::FakeArchiveExtractor extractor;
         SodiumSignatureCheck signatures;
         std::vector<std::string> diagnostics;
-        // The vendor's public key is the only one configured, hence "key 1 of 1" in the records.
+        // The records give the key's place in the configured list and the list's length: "key 1
+        // of 1" when the signer's key stands alone, "key 2 of 2" when it follows the other one.
         Session session{window,
                         http,
                         transfer,
                         extractor,
                         Settings{vendor.service->queryServiceUrl(),
-                                 vendor.service->downloadBaseUrl(), vendor.publicKey, "1"},
+                                 vendor.service->downloadBaseUrl(), vendor.KeySetting(c.keys),
+                                 "1"},
                         host.currentDirectory,
                         [] { return test::kTestToday; },
                         [&](const std::string& text) { diagnostics.push_back(text); },
@@ -122,11 +162,16 @@
         program.OnCommand1Click();
         ASSERT_EQ(ExitStatusOf([&] { program.OnTimer2Tick(); }), std::nullopt);
 
-        bool recorded = false;
         // One matching line is enough, wherever it stands among the others.
-        for (const std::string& line : diagnostics)
-            recorded = recorded || line.find(c.record) != std::string::npos;
-        EXPECT_TRUE(recorded) << testing::PrintToString(diagnostics);
+        if (c.record) {
+            EXPECT_TRUE(test::AnyContains(diagnostics, c.record))
+                << testing::PrintToString(diagnostics);
+        } else {
+            EXPECT_FALSE(diagnostics.empty());
+        }
+        // A refused package must not leave a record that says its signature was verified.
+        EXPECT_EQ(test::AnyContains(diagnostics, "signature verified with key"), c.installed)
+            << testing::PrintToString(diagnostics);
         EXPECT_EQ(extractor.calls.size(), c.installed ? 1u : 0u);
         EXPECT_EQ(fs::exists(host.downloadFolder() + "GESTIONE.zip"), c.installed);
         // A refused package keeps the in-work colour, as its install never completed.
